Several header action tests can pass while the behaviour they guard is broken. The RESET ALL test resets with SLOTS 1-5 already on show, so its slot bank checks hold even if the reset ignores the bank. It also checks the velocity stepper but not the round robin one. The bank test never checks the bank buttons and cards after switching back, and the help test looks for a returning box after just one UI tick. These tests should fail when any of those things break. No existing check should be dropped or loosened.

The tests for the header actions are meant to catch specific regressions, but a few of their checks cannot fail in the situation they describe. An assertion about a reset proves something only if the state differed from the default beforehand, and an assertion that something does not come back proves something only if the test waits long enough for it to return.

The clearest case is RESET ALL. The setup calls setVisibleSlotBank (1), selects slot 7, then calls setVisibleSlotBank (0) and selects slot 1. When the reset runs, SLOTS 1-5 are already on show, so the later check that slotBank is 0 describes the state before the reset as much as the state after it. The same applies to the toggle states of the two bank buttons.

Take a RESET ALL that forgets slotBank altogether. Under the present test slotBank is 0 before the reset and 0 after it, so the check passes. If the window shows SLOTS 6-10 with slot 8 selected when the reset runs, the same fault leaves slotBank at 1 and the expectation of 0 fails. That is the situation a user meets when resetting from the second bank.

The obvious repair would be to leave bank 1 on show in the existing test. I decide against it because that test also opens a name editor on slot 1, a card in SLOTS 1-5, and checks the editor after the reset. Whether a name edit can start on a card that is not on show still has to be checked, and mixing the two concerns would make a failure harder to read. So the existing setup stays as it is, with a comment explaining why it returns to the first bank, and the reset from SLOTS 6-10 gets a test of its own.

The new test selects slot 3 in the first bank, switches with slotBank2Button, selects slot 8 and asserts both values before it opens the dialog. After RESET ALL it expects slot 0 and the first bank. It then clicks through both banks and expects slot 5 and slot 0. Those clicks matter because each bank remembers its slot: a reset that corrects the visible selection but keeps the remembered 8 or 3 would otherwise show up only on the next switch. Reading bankSelectedSlot directly would also work, but the clicks pin down what the user gets.

The same RESET ALL test checks p.columns, p.rows and velocityStepper against 5, but not roundRobinStepper. The processor could hold 5 rows while the header still showed the old row count, and the test would accept it. The harness sets both steppers when it fills a matrix, so the round robin stepper holds the filled size before the reset. One more expectation beside the velocity one closes that gap.

In the bank test, the first return to SLOTS 1-5 is followed only by a check of selectedSlot. slotBank is read after a second click on the same button, so a first click that changed the slot but left the bank would go unnoticed if the second click put it right. The button states and card areas are not checked at all at that point. I want the full picture of the shown bank after the first return, and again after the last switch to SLOTS 6-10, where only slot 8 is expected now.

Because several places ask the same question, I put it into a small helper, expectSlotBankShown. It checks slotBank, both toggle states, and that the card areas of slots 0 and 5 are laid out or empty to match the bank. It takes a short text and passes it to SCOPED_TRACE, so that a failure names the step and not just a line inside the helper. The helper uses EXPECT macros only, so the calling test carries on. I assume the reset lays out the slot cards afresh, which is probably so since the matrix size changes too, but it still has to be checked.

The help test turns help off, checks that the texts are empty, runs a single uiTick and checks hoverHelpText once more. In the harness one uiTick is four timer steps of 4 ms, so that is 16 ms on the frozen clock. A hover box appears after a delay, so a toggle that cleared the texts but let the hover timing start again would still pass. Waiting 120 UI ticks, or 1920 ms, with the pointer unmoved gives such a box time to return, and hoverHelpPendingText should be empty at the end as well. The clock is stepped by hand, so the longer wait does not depend on the machine's speed.

All existing expectations remain, including the check after the single tick, which still reports a box that returns at once. Nothing outside the tests changes. The new expectations follow from what the tests already claim: RESET ALL ends on slot 0 in SLOTS 1-5, each bank keeps its own slot, and turning help off removes the box.

@@ -20,6 +20,17 @@
 {
     button.triggerClick();
     MainWindowHarness::deliverPostedMessages();
+}
+
+// The bank on show in every place that tells it: its number, its lit button and its cards.
+void expectSlotBankShown (Editor& editor, int bank, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_EQ (editor.slotBank, bank);
+    EXPECT_EQ (editor.slotBank1Button.getToggleState(), bank == 0);
+    EXPECT_EQ (editor.slotBank2Button.getToggleState(), bank == 1);
+    EXPECT_EQ (editor.slotCardAreas[0].isEmpty(), bank != 0);
+    EXPECT_EQ (editor.slotCardAreas[5].isEmpty(), bank != 1);
 }
 } // namespace
 
@@ -94,6 +105,7 @@
     p.setCaptureSlotName (1, "SNARE");
     e.setVisibleSlotBank (1);
     e.selectCaptureSlot (7, true);
+    // SLOTS 1-5 on show for the name edit below; RESET ALL from SLOTS 6-10 has a test of its own.
     e.setVisibleSlotBank (0);
     e.selectCaptureSlot (1, true);
     e.selectAndPreviewMatrixCell (2, 2, true);
@@ -112,6 +124,7 @@
     EXPECT_EQ (p.columns.load(), 5);
     EXPECT_EQ (p.rows.load(), 5);
     EXPECT_EQ ((int) e.velocityStepper.getValue(), 5);
+    EXPECT_EQ ((int) e.roundRobinStepper.getValue(), 5);
     EXPECT_EQ (e.selectedSlot, 0);
     EXPECT_EQ (e.slotBank, 0);
     EXPECT_EQ (e.bankSelectedSlot[0], 0);
@@ -131,7 +144,34 @@
     EXPECT_EQ (e.slotNameEditor.getText(), "SLOT2");
 }
 
-// Catches a bank switch that selects the wrong slot or forgets the slot of the bank it left.
+// Catches RESET ALL that leaves SLOTS 6-10 on show, or a bank that still remembers its old slot.
+TEST (HeaderReset, ResetAllReturnsToTheFirstSlotBank)
+{
+    MainWindowHarness window;
+    auto& e = window.editor();
+    window.fill (2, 2, 4, false);
+    e.selectCaptureSlot (3, true);
+    window.clickOn (e.slotBank2Button);
+    e.selectCaptureSlot (8, true);
+    ASSERT_EQ (e.slotBank, 1);
+    ASSERT_EQ (e.selectedSlot, 8);
+
+    window.clickOn (e.clearButton);
+    ASSERT_NE (e.clearDialog, nullptr);
+    window.clickOn (e.clearDialog->getPrimaryButton());
+    EXPECT_EQ (e.clearDialog, nullptr);
+    EXPECT_EQ (e.statusText, "DEFAULTS RESTORED");
+    EXPECT_EQ (e.selectedSlot, 0);
+    expectSlotBankShown (e, 0, "after RESET ALL");
+
+    window.clickOn (e.slotBank2Button);
+    EXPECT_EQ (e.selectedSlot, 5) << "SLOTS 6-10 still remembers the slot from before the reset";
+    window.clickOn (e.slotBank1Button);
+    EXPECT_EQ (e.selectedSlot, 0) << "SLOTS 1-5 still remembers the slot from before the reset";
+}
+
+// Catches a bank switch that selects the wrong slot, forgets the slot of the bank it left, or
+// leaves the buttons or cards of the other bank on show.
 TEST (HeaderSlotBanks, EachBankRemembersItsSlot)
 {
     MainWindowHarness window;
@@ -149,11 +189,13 @@
     e.selectCaptureSlot (8, true);
     window.clickOn (e.slotBank1Button);
     EXPECT_EQ (e.selectedSlot, 1) << "back to the slot chosen in SLOTS 1-5";
+    expectSlotBankShown (e, 0, "back in SLOTS 1-5");
     window.clickOn (e.slotBank1Button);
     EXPECT_EQ (e.selectedSlot, 1);
     EXPECT_EQ (e.slotBank, 0);
     window.clickOn (e.slotBank2Button);
     EXPECT_EQ (e.selectedSlot, 8);
+    expectSlotBankShown (e, 1, "back in SLOTS 6-10");
 }
 
 // Catches a help toggle that leaves a help box on screen when turned off.
@@ -175,6 +217,12 @@
     EXPECT_EQ (e.hoverHelpPendingSinceMs, 0.0);
     window.uiTick();
     EXPECT_TRUE (e.hoverHelpText.isEmpty());
+
+    // The same wait that brought the box up, with the pointer where it was.
+    for (int i = 0; i < 120; ++i)
+        window.uiTick();
+    EXPECT_TRUE (e.hoverHelpText.isEmpty()) << "the box came back after its delay";
+    EXPECT_TRUE (e.hoverHelpPendingText.isEmpty());
 }
 
 // Catches SETTINGS that does not cancel and close an open settings window, and an About panel left
